`baudrate(rate)` can leave the user without a working link. Once the module has accepted the new rate, any later failure (a wrong supported rate, a port that does not reopen, a bad read back) returns or raises at once, and the module and the port may be left at different rates.

Please add an optional second parameter, `restore`, off by default. When it is on and the change fails after the module accepted it, the command should try to return both sides to the previous rate. It should keep the failure text and give that rate as the number if the module answers there. Calls without `restore` must behave as today. The help line should mention it.

The present `baudrate` does its work in a fixed order. It writes the new rate, checks two fields of the reply, closes the port, opens it again at the new rate, and reads the register back. Each check that fails returns a text with 0 straight away, and an exception from `openPort` or the read back simply leaves the function. Nothing on those paths looks at where the module and the port have ended up.

The point that matters is the reply to the write. Once `CURRENT_BAUD_RATE` in that reply equals the requested rate, the module has agreed to move, and the code relies on this because its next step is to reopen the port at the new rate. Any failure after that point is therefore different from a refusal. A refusal leaves the link as it was, whereas a later failure can leave the two sides at different rates.

The check of `SUPPORTED_BAUD_RATE` shows this most plainly. Suppose the link runs at 9600, the user asks for 19200, and the module echoes 19200 but reports 57600 as its supported rate. The present lines return ("Supported baud rate mismatched 57600", 0) before the port is reopened. The port is still at 9600 while the module has accepted 19200, so the next command probably gets no usable answer.

The read back is the second case. Suppose the user asks for 115200 from 9600, the port reopens, and the module answers the read with status XE. Today the result is ("XE", 0) and the port stays at 115200. If the line does not carry that rate well, the user has to work out by hand which rate to connect at. With `restore` on and a module that then answers at 9600, the result becomes ("XE", 9600), and the link is usable again.

I make this an option rather than the new default behaviour. A restoring call does more exchanges and reopens the port more often, and it also changes the number returned with a failure. Someone who scripts `baudrate(115200)` today may depend on the port staying at the new rate, or on the 0. A trailing parameter with the default `false` leaves those calls with the same exchanges, texts and numbers. When no rate is given there is nothing to restore, so the flag has no effect on a plain read.

To know where to go back to, the restoring call reads the register first. That one reply gives both the current rate and the `RMS` bit, while `it.port()` gives the port number. I could take the rate from the link's own record instead, but `RMS` has to come from the module anyway, because the present write always passes `Value(1)` for it. Writing the old rate back with a 1 would silently change a module that had 0 there. If this first read fails, or shows a rate without a symbol, the command returns that failure before it changes anything.

The existing body becomes `changeOrReadRate`, with an `unsettled` flag passed by reference. It turns true right after the echo check and false again just before the OK result. I use a reference because the flag has to survive an exception as well as a return. Testing the result for 0 would not be enough, since a refused write also gives 0 and nothing needs undoing there.

`returnToRate` works in two stages. It first opens the port at the rate that was tried and writes the previous rate there, because that is where the module should be listening. Then it opens the port at the previous rate and reads the register. Errors in the first stage are swallowed on purpose: the module may never have left the old rate, or it may have obeyed while its answer was lost. Only the read in the second stage decides whether the return has worked.

The failure text stays exactly what the failing check produced, so a user still sees why the change did not work. The number carries the new information: it is the previous rate when the module answers there with that rate, and 0 otherwise. For an exception, the command returns its message with the previous rate if the return succeeded, and rethrows the original exception if it did not. The error types in `base/errors.h` all derive from `std::runtime_error`, so one handler covers them, and I include `<stdexcept>` for it.

Some cases cannot be rescued. If the serial adapter cannot open the port at the new rate at all, the module cannot be told to go back. In that case the port is still reopened at the previous rate if that is possible, the read there most likely fails, and the original `SerialError` is raised. That is no worse than today, where the port has already been disconnected when `openPort` throws. An unknown rate with `restore` on still raises its error, only after the initial read, and `unsettled` is false so no return is tried.

The lock has to cover the whole sequence. The comment in the present code says that an exchange of another thread in between would reach the module at a rate it no longer uses, and that applies equally to the way back. `baudrate` therefore keeps the `lock_guard` and takes it before the first read. The helpers rely on the lock being held by their caller.

Two small helpers avoid repeated code. `reopenPort` holds the `disconnect` and `openPort` pair, which is now needed in three places, and it takes the port number as an argument so that the number is fetched before the disconnect, as the present lines do. `unknownRate` builds the existing "Unknown baud rate" answer for both the first read and the read back, with its text unchanged. The table row gains the parameter, and its help line gains a clause, so anything that compares that help text or the parameter list in full needs the new wording.

A test should use a fake module that switches rate when it accepts a write. With the supported rate reported as 57600, `baudrate(19200, True)` from 9600 should give the mismatch text with 9600, leave the port at 9600, and leave `RMS` at its earlier value, including when that was 0. The same call without `restore` should still give 0 and do no extra exchanges. Further cases are a module that goes silent at the new rate but answers at the old one, a module that never answers again, and a refused write, which should return its status with 0 and not reopen the port.

@@ -1,6 +1,7 @@
 // Configuration, status and alarm commands: general configuration, the serial rate, the latched
 // status registers, thresholds, trigger masks, reset/enable and module configuration behaviour.
 #include <mutex>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "commands/arguments.h"
@@ -51,34 +52,92 @@
 
 constexpr const char* kFastestRate = "115200";
 
-Value baudrate(ITLA& it, const Args& a) {
-    const std::optional<std::string> rate = rateText(a, 0);
-    // The rate change, the reopening and the read back belong together: an exchange of another
-    // thread in between would reach the module at a rate it no longer uses.
-    std::lock_guard hold(it.linkLock());
+// The answer for a module whose current rate has no symbol.
+Value unknownRate(const Register& reply) {
+    return result("Unknown baud rate (received " + rateForMessage(reply, "CURRENT_BAUD_RATE") + ")", 0);
+}
+
+void reopenPort(ITLA& it, unsigned long port, const std::string& rate) {
+    it.disconnect();
+    it.openPort(static_cast<long long>(port), std::stoull(rate));
+}
+
+// Without a rate, reads the module's; with one, sets it, moves the port there and reads it back.
+// `unsettled` is left true, by a return or by an exception, when the module accepted the rate but
+// a later step failed. Call with the link lock held.
+Value changeOrReadRate(ITLA& it, const std::optional<std::string>& rate, bool& unsettled) {
     if (rate) {
         auto [status, reply] = ioCap(it, rate, Value(1));
         if (!status.ok()) return result(status, 0);
         if (rateSymbol(*reply, "CURRENT_BAUD_RATE") != *rate)
             return result("Unable to configure baud rate" + *rate, 0);
+        unsettled = true;
         if (rateSymbol(*reply, "SUPPORTED_BAUD_RATE") != kFastestRate)
             return result("Supported baud rate mismatched " + rateForMessage(*reply, "SUPPORTED_BAUD_RATE"), 0);
-        const unsigned long port = it.port();
-        it.disconnect();
-        it.openPort(static_cast<long long>(port), std::stoull(*rate));
+        reopenPort(it, it.port(), *rate);
     }
 
     auto [status, reply] = ioCap(it, std::nullopt, Value());
     if (!status.ok()) return result(status, 0);
     const std::optional<std::string> current = rateSymbol(*reply, "CURRENT_BAUD_RATE");
     if (rate && current != *rate) return result("Unable to configure baud rate " + *rate, 0);
-    if (!current)
-        return result("Unknown baud rate (received " + rateForMessage(*reply, "CURRENT_BAUD_RATE") + ")", 0);
+    if (!current) return unknownRate(*reply);
     if (rateSymbol(*reply, "SUPPORTED_BAUD_RATE") != kFastestRate)
         return result("Supported baud rate mismatched (expected 115200, received " +
                           rateForMessage(*reply, "SUPPORTED_BAUD_RATE") + ")",
                       0);
+    unsettled = false;
     return result("OK", std::stoll(*current));
+}
+
+// The link before a rate change: what a failed change goes back to.
+struct RateBefore {
+    unsigned long port;
+    std::string rate;
+    Value module_select_no_reset;
+};
+
+// Takes module and port back from the rate tried to the one before; true when the module answers
+// there with that rate. Call with the link lock held.
+bool returnToRate(ITLA& it, const std::string& tried, const RateBefore& before) {
+    try {
+        reopenPort(it, before.port, tried);
+        ioCap(it, before.rate, before.module_select_no_reset);
+    } catch (const std::runtime_error&) {
+        // The module may still be at the old rate, or only its answer was lost: the read below tells.
+    }
+    try {
+        reopenPort(it, before.port, before.rate);
+        auto [status, reply] = ioCap(it, std::nullopt, Value());
+        return status.ok() && rateSymbol(*reply, "CURRENT_BAUD_RATE") == before.rate;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+Value baudrate(ITLA& it, const Args& a) {
+    const std::optional<std::string> rate = rateText(a, 0);
+    const bool restore = rate && truthy(a[1]);
+    // The rate change, the reopening, the read back and the way back belong together: an exchange
+    // of another thread in between would reach the module at a rate it no longer uses.
+    std::lock_guard hold(it.linkLock());
+    bool unsettled = false;
+    if (!restore) return changeOrReadRate(it, rate, unsettled);
+
+    auto [status, reply] = ioCap(it, std::nullopt, Value());
+    if (!status.ok()) return result(status, 0);
+    const std::optional<std::string> current = rateSymbol(*reply, "CURRENT_BAUD_RATE");
+    if (!current) return unknownRate(*reply);
+    const RateBefore before{it.port(), *current, Value(static_cast<long long>(reply->field("RMS").value()))};
+    try {
+        Value outcome = changeOrReadRate(it, rate, unsettled);
+        if (!unsettled) return outcome;
+        const bool restored = returnToRate(it, *rate, before);
+        return pair(outcome.as<TupleValue>().items.at(0), restored ? std::stoll(before.rate) : 0);
+    } catch (const std::runtime_error& error) {
+        if (!unsettled || !returnToRate(it, *rate, before)) throw;
+        return result(error.what(), std::stoll(before.rate));
+    }
 }
 
 Value health(ITLA& it) {
@@ -129,9 +188,10 @@
                   {"ditherreduce", "Ditherreduce"},
                   {"firmomode", "Firmomode"}},
                  ReadWrite, "Read/Write; Get/Set module configuration behavior");
-    rows.add("baudrate", {optional("baudrate")}, ReadWrite,
+    rows.add("baudrate", {optional("baudrate"), optional("restore", false)}, ReadWrite,
              "Read/Write; Compound command; Set/Get (integer) baud rate and reconnect with new baud rate, "
-             "return tuple (status_string, baud_rate)",
+             "return tuple (status_string, baud_rate); with restore, try to go back to the previous baud rate "
+             "when the change fails",
              baudrate);
     rows.add("health", {}, ReadOnly, "Read only; Get the health status (status_string, 16bit status report)",
              [](ITLA& it, const Args&) { return health(it); });
